The layer palette set writes its place to the palette file only in its destructor. If the host crashes or is killed, everything the user did to the palette's place in that session is lost, and the next start puts it back where it was before.

Save the place during the session too, shortly after the palette set has been moved, resized, docked, floated, shown or hidden. A long drag should not cause a stream of file writes, and a place that is already written should not be written again. While the main frame is hidden, skip these saves. The save at destruction stays.

The place of the palette set reaches the disk at one point today: the destructor calls qmSaveLayerPaletteSet when created_ is true. createIn reads the place back through qmRestoreLayerPaletteSet, and onPaletteSetShown saves the column sets on a hide but not the place. The file is therefore right only if the process ends in an orderly way and runs the destructor. If the host crashes or is killed, the file still describes the end of the last clean session.

An example shows the loss. Suppose the file says the set is docked on the left, and the user floats it at 200, 150 with a size of 400 by 600 and works on for an hour. If the process then dies, the file still says docked on the left, so the next createIn docks it there. With the new code the floating place is written about one second after the last move, and the next createIn finds it.

The obvious way would be to override moveEvent and resizeEvent and start a timer member from them. That needs declarations in the class, and I want the class interface to stay as it is, because the module, the commands and the tests all use it. A small QObject in the unnamed namespace can do the same from outside. It installs itself as an event filter on the set, owns a QBasicTimer, and belongs to the set as a child object. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Another candidate is to save in onPaletteSetShown, next to SaveColumnSets. That covers only hiding, not moving or docking. It is also risky during createIn: created_ and window_ are already set when the place is restored, so a restore that hides the set would probably call onPaletteSetShown(false) in the middle and write a half-restored place. For this reason I create PlaceKeeper as the last step of createIn, after the restore, the fallback width and RestoreSplitPosition. Nothing that happens synchronously before that point starts a write.

PlaceKeeper reacts to Move, Resize, Show and Hide events of the set, and to the topLevelChanged and dockLocationChanged signals of QDockWidget. The signals matter when the set docks or floats and its geometry happens not to change. The filter only starts the timer and passes the event on to QObject::eventFilter, so the set handles its events as before. Reading the place inside the filter would be wrong anyway, because the filter runs before the widget has processed the event.

Each change restarts the one-second wait instead of letting an earlier wait run out. If the user drags the edge of the set from a width of 300 to 450 in two seconds without pausing, many resize events arrive but each one restarts the timer, and one write follows with 450. If the user pauses for longer than a second in mid-drag, an intermediate place is written and the final one replaces it later. That is harmless, since qmSaveLayerPaletteSet replaces the file only once the new text is complete.

Some changes cancel out. A set that is hidden and shown again within two seconds may end exactly where it was. I therefore remember the last place written as a KeptPlace: the dock bar id, the floating rectangle, the docked size, whether the set is hidden, and the auto-rollup flag. If the new KeptPlace equals the remembered one, no write happens. The remembered value is set only when qmSaveLayerPaletteSet returns true, so after a failed write the next change tries again even if the place is the same.

The docked size is left empty while the set floats, because the floating rectangle already describes it then, and because auto-rollup shrinks a floating window to its title strip. Whether floatingRect keeps the unrolled height during a rollup still has to be checked. If it does not, rolling up costs an additional write but does no other harm, since the destructor can already save in that state today. Switching auto-rollup on or off sends none of the watched events, so that change alone waits for the next move or for the destructor.

The main frame needs care. When it is hidden, its children receive Hide events too, although the user did nothing to the palette set. saveState might then record the set as not visible. When the timer fires and the frame is not visible, PlaceKeeper writes nothing. Once the frame is shown again, the set gets a Show event unless it was hidden itself, and the wait starts anew. The destructor keeps saving regardless of the frame, as it does now.

In the destructor I delete PlaceKeeper first, found by its object name among the direct children. This drops any wait still running, and the save that follows when created_ is true covers whatever that wait would have written. It also removes the event filter before the base class destructors run, so a Hide event sent during teardown cannot start a timer. I search for a plain QObject by name because findChild cannot tell apart a type that has no Q_OBJECT. If createIn never succeeded, the search gives null, the delete does nothing, and created_ still prevents the save.

Two comments stop being accurate with this. The file's opening comment presents the destructor as the place where saving happens, and the comment in onPaletteSetShown says that showing saves nothing. Showing still saves no column sets, but it can now lead to a write of the place, so both comments need new wording. The behaviour of onPaletteSetShown itself stays the same, including the call to setLayerPaletteShown.

A test should create the set in a shown frame, float it at a known rectangle, let the event loop run for more than a second, and read the palette file while the set still exists. It should find the floating state there. A second case should hide the frame, wait, and check that the file keeps its content. A third should destroy the set right after a move and check that the file holds the new place without any wait. One visible consequence is that the file may now appear about a second after the palette first opens, since the initial layout also sends Move and Resize events.

@@ -2,9 +2,10 @@
  * Builds the dockable layer palette set around a single manager window, keeps its place in the
  * palette file, and passes idle updates, style changes and document closes on to that window.
  * Until createIn succeeds there is no window, so the methods that need it do nothing or report
- * null or false. Reactors leave requests in core_, and onIdleUpdate hands them to the window. The
- * destructor saves the place only after a successful createIn, then deletes the window while core_
- * is still alive. The free functions reach the set through the module's holder.
+ * null or false. Reactors leave requests in core_, and onIdleUpdate hands them to the window. After
+ * a successful createIn a PlaceKeeper writes the place whenever it has settled after a change, and
+ * the destructor saves it a last time; without one, neither writes. The destructor then deletes the
+ * window while core_ is still alive. The free functions reach the set through the module's holder.
  */
 #include "palette/CMorvLayerPaletteSet.h"
 
@@ -17,12 +18,92 @@
 #include "palette/QmLayerPaletteFile.h"
 #include "palette/QmLayerPaletteHolder.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMainWindow>
+#include <QTimerEvent>
+
+#include <optional>
 
 namespace {
 
 // Used twice: as the size at creation and as the dock width when no saved place exists.
 constexpr QSize kCreatedSize(500, 250);
+
+// How long the place must stay unchanged before it is written.
+constexpr int kPlaceSettleMs = 1000;
+// The destructor finds the keeper among the set's children by this name.
+constexpr const char* kPlaceKeeperName = "MorvLayerPlaceKeeper";
+
+// What decides whether the place differs from the one written last.
+struct KeptPlace {
+    int dockBar = 0;
+    QRect floating;
+    QSize docked; // empty while the set floats
+    bool hidden = false;
+    bool autoRollup = false;
+    bool operator==(const KeptPlace&) const = default;
+};
+
+// Writes the set's place into the palette file while the set is up, so that a session that ends
+// without the destructor loses at most the last moment. A child of the set.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(CJdUiPaletteSet& set) : QObject(&set), set_(set) {
+        setObjectName(QLatin1String(kPlaceKeeperName));
+        set.installEventFilter(this);
+        connect(&set, &QDockWidget::topLevelChanged, this, [this] { placeChanged(); });
+        connect(&set, &QDockWidget::dockLocationChanged, this, [this] { placeChanged(); });
+    }
+
+protected:
+    // Only starts the wait: the set itself has not handled the event yet.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            placeChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != settle_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        settle_.stop();
+        writePlace();
+    }
+
+private:
+    // Every change starts the wait again, so a drag ends in one write.
+    void placeChanged() { settle_.start(kPlaceSettleMs, this); }
+
+    void writePlace() {
+        // A hidden frame hides the set with it; that is not a place the user chose.
+        const QMainWindow* frame = set_.frame();
+        if (!frame || !frame->isVisible())
+            return;
+        const KeptPlace place{set_.dockBarId(), set_.floatingRect(),
+                              set_.isFloating() ? QSize() : set_.size(), set_.isHidden(),
+                              set_.autoRollup()};
+        if (written_ == place)
+            return;
+        // After a failure the next change tries again.
+        if (qmSaveLayerPaletteSet(set_, qmLayerPaletteFilePath()))
+            written_ = place;
+    }
+
+    CJdUiPaletteSet& set_;
+    QBasicTimer settle_;
+    std::optional<KeptPlace> written_;
+};
 
 } // namespace
 
@@ -34,6 +115,8 @@
 }
 
 CMorvLayerPaletteSet::~CMorvLayerPaletteSet() {
+    // Ends a wait still running; the save below covers what it would have written.
+    delete findChild<QObject*>(QLatin1String(kPlaceKeeperName), Qt::FindDirectChildrenOnly);
     // created_ is set only after create succeeded, so a set that never came up does not overwrite
     // the palette file.
     if (created_)
@@ -64,6 +147,8 @@
     if (!qmRestoreLayerPaletteSet(*this, qmLayerPaletteFilePath()))
         frame->resizeDocks({this}, {kCreatedSize.width()}, Qt::Horizontal);
     window_->dialog()->RestoreSplitPosition();
+    // Last, so that no half-restored place is written. The set owns it.
+    new PlaceKeeper(*this);
     return true;
 }
 
@@ -102,7 +187,7 @@
 
 void CMorvLayerPaletteSet::onPaletteSetShown(bool shown) {
     briskoMainAppService()->setLayerPaletteShown(shown);
-    // Only a hide saves the column sets; showing saves nothing.
+    // Only a hide saves the column sets; the place is the PlaceKeeper's, for both.
     if (!shown && window_ && window_->dialog())
         window_->dialog()->SaveColumnSets();
 }
